Make mistakes in the system state's save table show up at build time.

The screen filter's two groups are saved with the same values in the same order, yet each of those rows spells out its group, key and format by hand. A row that names the wrong group, carries a mistyped format number or repeats another row's key still compiles, and then damages saves without any warning.

The groups' shared layout should be stated once, and the build should refuse repeated keys, formats that are out of order or newer than the latest one, and a table that does not end with the apply step. Saved bytes, keys and load results must stay exactly as they are.

The system state is saved through a table in file order, and the part of it that worries me is the screen filter. After the enable flag come the two groups' `HsbMode` rows, then an end block with four rows for group A and four for group B, then a start block of the same shape. That makes nineteen rows, and each of them states three things by hand: the path to the member, a key that repeats that path as text, and the format number 137.

The compiler connects none of these three things. The member path is a template argument and the key is an ordinary string, so a row can point at `&F::GroupA` while its key says `ScreenFilter.GroupB`. That is an easy slip when one block is copied to make the next, and neither the row builder nor the table objects.

Take a row that reads group A's `BlurStart` under the key `ScreenFilter.GroupB.BlurStart`. With 3 in group A and 7 in group B, the writer stores 3 in both places, the reader puts both into group A, and group B keeps its constructed 0. The file still has the right size, so the load succeeds and only the picture is wrong. When the group is bound once for all its rows, this row cannot be written by accident.

The format number has a worse failure. The writer skips a row only when its `Until` lies before the newest format or the row is a step, and it never looks at `From`. The reader skips a row when the save's format is below `From`. If 137 were typed as 173, a new save of format 139 would contain the value, the reader would step past the row without consuming the bytes, and every later field would be read from the wrong position.

A number that is too small harms older saves instead. With 127 in place of 137, a save of format 130 would be asked for bytes it does not hold, and the following fields would take the wrong data. In both cases the present table compiles cleanly. A check that `From` never falls from one row to the next and never exceeds `SAVE_FORMAT_LATEST` rejects both: 173 is above 139, and 127 is below the 137 of the row before it.

For the groups I use a small template, `FilterGroupRows`, which takes the group's member pointer and the group's key. It offers the mode row, the end block and the start block as separate pieces, because the file interleaves the groups: both modes first, then A's end and B's end, then A's start and B's start. One function that returned a whole group in one piece would be shorter, but it would change the stored order, and that is not allowed.

The key has to be put together from the group's part and the value's part, and a row holds only a `const char*`. The joined text therefore needs static storage. `RowKey` carries a literal as a template argument, and `JOINED_KEY` is a constant that holds both parts with a dot between them. For `ScreenFilter.GroupA` and `HsbEnd` the arrays have 20 and 7 characters including their terminators, so the result has 27: 19 characters, the dot, 6 characters and the final zero. The key is `ScreenFilter.GroupA.HsbEnd`, as today.

A macro that stringifies the member name would also tie key and member together, and with less machinery. I decide against it because the table is otherwise built from typed templates, and a macro producing several rows would be harder to follow when something fails. The drawback of my choice is that a search for the full key no longer finds its row, although a search for `HsbEnd` or `ScreenFilter.GroupA` still does.

A brace-initialised array cannot take a block of rows as one element, so the table becomes three constant arrays joined by `JoinRows`: the rows before the filter, the filter itself, and the rows after it. `std::to_array` with an explicit element type keeps the ordinary rows in their current form, trailing commas included. The result is still one contiguous constant array. It is now a `std::array`, which converts to a span just as a built-in array does, so whatever exposes the table should need no change.

The key check matters because the readable text of a save is printed and parsed under the rows' names, and a repeated name makes that text ambiguous to anyone reading or editing it. `KeysDiffer` collects the names as string views, sorts them and looks for equal neighbours. Comparing every pair would work too, but sorting keeps compile-time evaluation well away from the compilers' step limits.

The third check concerns the closing step. `ApplyLoadedSystemState` touches the cursor, the interface language and the filter screen, and its comment promises that a damaged save changes nothing outside the record. That holds only while every field is read before the step. If a new field were added below it, a save that ends inside that field would be refused after the cursor had already changed. Requiring the last row to be a `Step` turns the promise into something the build enforces.

The step itself must be left out of the format comparison. It stores no bytes, and its `From` is probably the first format, since the row gives none, so comparing it with the 138 of `FontNames` would reject a correct table. Keys are compared over all rows including the step, which does no harm because `ApplyLoaded` is a distinct name.

The checks do not prove every number right. A wrong format on a row at the boundary between two formats can still lie between its neighbours and pass. Inside the filter block that risk disappears, because all its rows share `SCREEN_FILTER_FORMAT`. I also leave the other rows as they are: their layouts are not repeated at this length, and restating them would add machinery without removing much risk.

At run time nothing should differ: the same rows reach the same writer and reader in the same order. A test worth having fills every value of both filter groups with a different number, writes the state, reads it into a fresh one and compares each value, since a row bound to the wrong group then shows at once. Comparing the nineteen filter keys and their formats with a literal list would pin the joined names as well. The refusals themselves are covered by the static assertions whenever the file is compiled.

@@ -2,7 +2,11 @@
 // file order, walked by the generic writer and reader. The reader takes each
 // field only from the format that brought it in and leaves later ones as
 // constructed for older saves; a read that would pass the end stops it.
+// The screen filter's two groups share one layout, stated once; the build
+// checks the formats, the keys and the last row of the whole table.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "TvWindow.h"
 #include "data/Database.h"
@@ -21,6 +25,8 @@
 // which a load cannot find again.
 constexpr int32_t TEMPORARY_SOUND_ENTRIES = 10;
 constexpr int32_t SAVED_SOUND_TEMPORARY = -3;
+// The save format that brought in the screen filter.
+constexpr int16_t SCREEN_FILTER_FORMAT = 137;
 
 // Without the sound type at all (a tool writing a save, no game data)
 // there are no temporary entries either: the id is stored as it is.
@@ -34,7 +40,7 @@
 // interface language and the filter screen (a filter change running when
 // the game was saved goes on). Only a whole part read into the live game
 // reaches the game: a snapshot owns no graphics, and a damaged save changes
-// nothing outside it.
+// nothing outside it, as this step is the last row of the table.
 void ApplyLoadedSystemState(Game_SystemState& state, bool live) {
     if (!live) return;
     Tovix::Window_SetCursorVisible(state.CursorVisible);
@@ -63,7 +69,61 @@
 
 constexpr uint8_t UPGRADE = SAVE_FIELD_UPGRADE_CODES;
 
-constexpr Game_SaveField<S> SYSTEM_STATE_FIELDS[] = {
+template <size_t Count>
+using Rows = std::array<Game_SaveField<S>, Count>;
+
+// Blocks of rows, one after the other in file order.
+template <size_t... Counts>
+constexpr auto JoinRows(const Rows<Counts>&... blocks) {
+    Rows<(Counts + ...)> joined;
+    auto next = joined.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+    return joined;
+}
+
+// A part of a row's key, as a template argument.
+template <size_t Size>
+struct RowKey {
+    char Text[Size] = {};
+    constexpr RowKey() = default;
+    constexpr RowKey(const char (&text)[Size]) { std::copy_n(text, Size, Text); }
+};
+
+// The key of a member of a member: "Outer.Inner".
+template <RowKey Outer, RowKey Inner>
+constexpr auto JOINED_KEY = [] {
+    constexpr size_t outer = sizeof(Outer.Text);
+    constexpr size_t inner = sizeof(Inner.Text);
+    RowKey<outer + inner> joined;
+    std::copy_n(Outer.Text, outer - 1, joined.Text);
+    joined.Text[outer - 1] = '.';
+    std::copy_n(Inner.Text, inner, joined.Text + outer);
+    return joined;
+}();
+
+// The rows of one group of the screen filter. The file holds both groups'
+// modes, then both end blocks, then both start blocks, so each is a piece of
+// its own here.
+template <G F::*Group, RowKey GroupKey>
+struct FilterGroupRows {
+    template <auto Value, RowKey ValueKey>
+    static constexpr Game_SaveField<S> Row() {
+        return SaveField<&S::ScreenFilter, Group, Value>(JOINED_KEY<GroupKey, ValueKey>.Text, SCREEN_FILTER_FORMAT);
+    }
+    static constexpr Rows<1> Mode() { return {Row<&G::HsbMode, "HsbMode">()}; }
+    static constexpr Rows<4> End() {
+        return {Row<&G::HsbEnd, "HsbEnd">(), Row<&G::BlurEnd, "BlurEnd">(),
+                Row<&G::HsbTicksLeft, "HsbTicksLeft">(), Row<&G::BlurTicksLeft, "BlurTicksLeft">()};
+    }
+    static constexpr Rows<4> Start() {
+        return {Row<&G::HsbStart, "HsbStart">(), Row<&G::BlurStart, "BlurStart">(),
+                Row<&G::HsbTicks, "HsbTicks">(), Row<&G::BlurTicks, "BlurTicks">()};
+    }
+};
+using FilterA = FilterGroupRows<&F::GroupA, "ScreenFilter.GroupA">;
+using FilterB = FilterGroupRows<&F::GroupB, "ScreenFilter.GroupB">;
+
+constexpr auto FIELDS_BEFORE_FILTER = std::to_array<Game_SaveField<S>>({
     SaveField<&S::ReservedBytes>("ReservedBytes"),
     SaveField<&S::PlayTime>("PlayTime"),
     SaveField<&S::ReservedValue>("ReservedValue"),
@@ -139,34 +199,53 @@
     SaveElement<0, &S::InputFlags>("InputFlags[0]", 134),
     SaveElement<1, &S::InputFlags>("InputFlags[1]", 136),
     SaveField<&S::DrawOrderMode>("DrawOrderMode", 137),
-    SaveField<&S::ScreenFilter, &F::Enabled>("ScreenFilter.Enabled", 137),
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::HsbMode>("ScreenFilter.GroupA.HsbMode", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::HsbMode>("ScreenFilter.GroupB.HsbMode", 137),
+});
+
+constexpr auto SCREEN_FILTER_FIELDS = JoinRows(
+    Rows<1>{SaveField<&S::ScreenFilter, &F::Enabled>("ScreenFilter.Enabled", SCREEN_FILTER_FORMAT)},
+    FilterA::Mode(), FilterB::Mode(),
     // The end block: group A's values, then group B's.
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::HsbEnd>("ScreenFilter.GroupA.HsbEnd", 137),
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::BlurEnd>("ScreenFilter.GroupA.BlurEnd", 137),
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::HsbTicksLeft>("ScreenFilter.GroupA.HsbTicksLeft", 137),
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::BlurTicksLeft>("ScreenFilter.GroupA.BlurTicksLeft", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::HsbEnd>("ScreenFilter.GroupB.HsbEnd", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::BlurEnd>("ScreenFilter.GroupB.BlurEnd", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::HsbTicksLeft>("ScreenFilter.GroupB.HsbTicksLeft", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::BlurTicksLeft>("ScreenFilter.GroupB.BlurTicksLeft", 137),
+    FilterA::End(), FilterB::End(),
     // The start block, in the same order.
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::HsbStart>("ScreenFilter.GroupA.HsbStart", 137),
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::BlurStart>("ScreenFilter.GroupA.BlurStart", 137),
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::HsbTicks>("ScreenFilter.GroupA.HsbTicks", 137),
-    SaveField<&S::ScreenFilter, &F::GroupA, &G::BlurTicks>("ScreenFilter.GroupA.BlurTicks", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::HsbStart>("ScreenFilter.GroupB.HsbStart", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::BlurStart>("ScreenFilter.GroupB.BlurStart", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::HsbTicks>("ScreenFilter.GroupB.HsbTicks", 137),
-    SaveField<&S::ScreenFilter, &F::GroupB, &G::BlurTicks>("ScreenFilter.GroupB.BlurTicks", 137),
+    FilterA::Start(), FilterB::Start());
+
+constexpr auto FIELDS_AFTER_FILTER = std::to_array<Game_SaveField<S>>({
     SaveField<&S::MapEffectFlag>("MapEffectFlag", 138),
     SaveField<&S::ChoiceOffsets>("ChoiceOffsets", 138),
     SaveField<&S::LanguageOverride>("LanguageOverride", 138),
     SaveLongText<&S::SaveNote>("SaveNote", 138),
     SaveField<&S::FontNames>("FontNames", 138),
     SaveStep<S>("ApplyLoaded", ApplyLoadedSystemState),
-};
+});
+
+constexpr auto SYSTEM_STATE_FIELDS = JoinRows(FIELDS_BEFORE_FILTER, SCREEN_FILTER_FIELDS, FIELDS_AFTER_FILTER);
+
+// Each format put its fields after those of the formats before it. A row
+// newer than the latest format would be written but not read back. A step
+// stores nothing and has no place in the order.
+template <size_t Count>
+constexpr bool FormatsInOrder(const Rows<Count>& rows) {
+    int16_t newest = SAVE_FORMAT_FIRST;
+    for (const Game_SaveField<S>& row : rows) {
+        if (row.Encoding == Game_SaveEncoding::Step) continue;
+        if (row.From < newest || row.From > SAVE_FORMAT_LATEST) return false;
+        newest = row.From;
+    }
+    return true;
+}
+
+// The readable text names every field by its key.
+template <size_t Count>
+constexpr bool KeysDiffer(const Rows<Count>& rows) {
+    std::array<std::string_view, Count> keys;
+    for (size_t i = 0; i < Count; ++i) keys[i] = rows[i].Name;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(FormatsInOrder(SYSTEM_STATE_FIELDS), "a row's format is below the row before it or above the latest");
+static_assert(KeysDiffer(SYSTEM_STATE_FIELDS), "two rows have the same key");
+static_assert(SYSTEM_STATE_FIELDS.back().Encoding == Game_SaveEncoding::Step, "the apply step is not the last row");
 
 }  // namespace
 
